The tests check that each listed diagonal is a side of two triangles, but not that a result lists its diagonals as the header promises: each one once, at the first triangle that has it, running from that side's first corner to its second. Callers may rely on that list, so a repeated, reordered or reversed diagonal should fail the tests, with a small worked example alongside.

The header promises more about `diagonals` than the validity check asks for. It says that each diagonal appears once, at the first triangle that has it, with sides taken in the order p1-p2, p2-p3, p3-p1 and directed from the side's first corner to its second. The present check requires `sides` to be 2 for a diagonal and then goes on to the error totals. It judges every diagonal on its own, so it cannot notice that one is repeated while another is missing, or that the list is in the wrong order. The count probably accepts either direction as well, since it only asks whether two triangles share the side.

A square with a notch down to its centre shows the gap. Take the corners (0, 0), (20000, 0), (20000, 20000), (10000, 10000), (0, 20000), numbered 0 to 4. The centre, corner 3, lies exactly on the lines 0-2 and 1-4, and the line 2-4 runs outside, so only 1-3 and 3-0 can be diagonals. If a result listed 1-3 twice, `sides` would be 2 both times and this check would pass. With the stricter check the expected list is 1 to 3, then 3 to 0, and the repeated entry fails.

I derive the expected list from the triangles themselves, because the header defines the list entirely in terms of their order. I walk the sides in that order, skip a side whose second corner follows its first in the ring, and skip a side already recorded from its other triangle. Looking up only the reversed segment is enough, because all triangles turn the same way and two neighbours therefore run along their common side in opposite directions. The modulo in the edge test covers the closing edge from the last corner back to corner 0. For a three-point ring every side is an edge, so the expected list is empty. Comparing whole vectors pins content, order and direction at once, and the `sides` check stays as it is.

A derived expectation could share a misreading with the code it tests, so I also want a case worked out by hand. The notched square suits this because its triangulation is forced, whatever the print rules are. Starting at (0, 0), both diagonals belong to the first triangle. Starting at (20000, 0), the centre becomes corner 2 and the first triangle is 0, 1, 2. It contributes 2 to 0, which is its closing side p3-p1, and the next triangle, 0, 2, 4, contributes 2 to 4. The second start therefore pins both the direction of a closing side and a diagonal that first appears in a later triangle.

I run both starts under every entry of `kRules`, since the rules must not affect a forced result. `Segment` comparison includes z, which is safe because the header promises that corners are the ring's own points, z included. The extra work is roughly quadratic in the ring size, which should be acceptable at the sizes these tests use.

@@ -161,6 +161,19 @@
     }
     EXPECT_EQ(sides, 2);
   }
+  // Each diagonal once, at the first triangle that has it, from the side's first corner to its
+  // second: the triangles' sides in order, less the ring's edges and the sides already listed.
+  std::vector<Segment> listed;
+  for (const Triangle& tri : t.triangles) {
+    for (const auto& [u, v] :
+         {std::pair{tri.p1, tri.p2}, std::pair{tri.p2, tri.p3}, std::pair{tri.p3, tri.p1}}) {
+      const bool edge = (IndexOf(ring, u) + 1) % n == IndexOf(ring, v);
+      const bool known = std::find(listed.begin(), listed.end(), Segment{v, u}) != listed.end();
+      if (!edge && !known)
+        listed.push_back({u, v});
+    }
+  }
+  EXPECT_EQ(t.diagonals, listed);
   const PrintErrorTotals totals = TotalPrintError(t.triangles, rules);
   EXPECT_EQ(t.error.largest, totals.largest);
   EXPECT_EQ(t.error.sum, totals.sum);
@@ -397,6 +410,24 @@
   }
 }
 
+// A square with a notch down to its centre has one triangulation only: the centre joined to the
+// two bottom corners. Started at either of them, the ring gives its diagonals in the walk's order,
+// each directed as in the first triangle that has it.
+TEST(PrintStableTriangulation, ListsEachDiagonalAtTheFirstTriangleThatHasIt) {
+  const Points left = Ring({{0, 0}, {20000, 0}, {20000, 20000}, {10000, 10000}, {0, 20000}});
+  const Points right = Ring({{20000, 0}, {20000, 20000}, {10000, 10000}, {0, 20000}, {0, 0}});
+  for (const PrintRules& rules : kRules) {
+    const std::optional<StableTriangulation> s = PrintStableTriangulation(left, rules);
+    ASSERT_TRUE(s.has_value());
+    // Triangles 0 1 3, 1 2 3, 0 3 4: the first has both diagonals.
+    EXPECT_EQ(s->diagonals, (std::vector<Segment>{{left[1], left[3]}, {left[3], left[0]}}));
+    const std::optional<StableTriangulation> t = PrintStableTriangulation(right, rules);
+    ASSERT_TRUE(t.has_value());
+    // Triangles 0 1 2, 0 2 4, 2 3 4: the second diagonal comes with the second triangle.
+    EXPECT_EQ(t->diagonals, (std::vector<Segment>{{right[2], right[0]}, {right[2], right[4]}}));
+  }
+}
+
 // Above kMaxExactCorners the flips take over. They never end worse than the constrained
 // Delaunay triangulation they start from nor better than the search; every result is valid.
 TEST(PrintStableTriangulation, FlipsAboveTheSearchLimitBetweenDelaunayAndTheOptimum) {
